The power budget tests leave parts of the supply rule unproven. When a battery reports that it is held at its charge limit, an online adapter sits beside it and decides first, so the battery's own status proves nothing. The adapter also sorts before the battery by name, which hides whether its kind or its name puts it first.

Please cover batteries that must answer alone, USB adapters and adapters named after the battery, peripherals beside a silent battery, and lists where some supplies give no answer. Also cover one machine whose cable and low-power profile change while it runs, because background scanning depends on that.

The budget rule takes the supplies in order, and the first one that says the machine is on mains or on battery decides. If none of them says so, a machine with a battery of its own is constrained and any other machine is unlimited. A test therefore proves something about a supply only if the rule actually reaches that supply, or if ignoring it would change the result. Several of the present rows do not meet that condition, and this is the weakness I want to fix.

The clearest case is the laptop held at its charge limit. Its tree has ADP1 with online 1 and BAT1 with status "Not charging", and the expected budget is unlimited. The adapter answers first, so BAT1 is never consulted. If the code treated "Not charging" as unknown, or even as battery power, this row would still give unlimited. The row stays, because it describes a real machine, but the status needs a row of its own.

I add three machines that have only BAT0, with the statuses "Charging", "Full" and "Not charging". All three should be unlimited, since the supply's state counts a charging, full or held battery as mains power. With no adapter in the tree, misreading any of these statuses now changes the result. A status that falls through to unknown reaches the fallback for a machine with its own battery, and the budget becomes constrained.

The order of the supplies has a similar blind spot. The row with an online adapter and a discharging battery names them AC and BAT0, so sorting by name and sorting by kind give the same order. The reader documents that adapters come first, then uninterruptible supplies, then batteries, with names used only within each group. I add a Mains supply called charger next to a discharging BAT0. Sorted purely by name in byte order, BAT0 would come first and the budget would be constrained; with adapters first it is unlimited, which is the expected value.

USB adapters get a separate row. The type "USB" counts as an adapter just as "Mains" does, and a laptop that charges through such a port depends on that. The new row has usb0 online next to a discharging BAT0 and expects unlimited. If the type were not recognised, the battery would decide and the row would fail. I keep it apart from the charger row so that a failure message tells whether the order or the type is wrong, although usb0 also sorts after BAT0.

The wireless mouse row has only a peripheral battery, so it shows that such a battery cannot constrain a desktop. It does not show the opposite mistake, where a peripheral answers on behalf of the laptop. Putting a full mouse next to a discharging BAT0 would be a weak test, because BAT0 sorts first and decides either way. I use a BAT0 of status "Unknown" and a mouse of scope Device that is charging. If the mouse is passed over, the laptop's own battery makes the budget constrained; if the mouse is counted, its charging status gives unlimited.

The test on plain supply lists already shows that order matters when both supplies know the answer. Its last check covers the empty list, but its comment says that with no supply to decide the budget falls back to unlimited. That is too broad, since a list holding only a battery of unknown status also has no supply to decide and is constrained. I narrow the comment to the empty list and keep the check unchanged.

The remaining cases for undecided supplies go into a table built directly from PowerSupply values. A sysfs tree would not do here, because the reader sorts what it finds, and I need orders that it would not produce. For example, a battery with status "Unknown" followed by an online adapter must give unlimited. An implementation that returned constrained as soon as it met an undecided battery would pass when that battery is alone and fail on this list. An adapter with online false followed by a charging battery must also give unlimited, which shows that an unplugged adapter is no answer in itself.

The same table pins down the fallback. A silent adapter and a silent uninterruptible supply together give unlimited, because neither is the machine's own battery. Adding a battery of unknown status behind them gives constrained. These two lists differ by one element, so they isolate the condition that separates the two fallback results. A discharging peripheral before an online adapter completes the table and must not get in the way.

The last gap is change over time. A monitor outlives a pulled cable, and the budget has to follow it. I use one temporary tree and one SystemPowerMonitor, and rewrite the files between steps. After each rewrite I call refresh, which is what the poll timer calls, so the test does not wait for a timer. The daemon stays switched off through the options, as it should in tests, because the host's active profile must not influence the results.

Each step states two expectations: the budget under conserveBattery and the budget from the supplies alone. They differ in one situation. On mains with the profile "low-power", conserveBattery gives constrained while powerBudgetFromPowerSources on the same monitor gives unlimited, because that function does not look at the low-power mode. On battery with "low-power" both are constrained, and when the profile returns to "balanced" on battery both stay constrained. Leaving the low-power mode must not lift the limit that the battery itself imposes. The fullAnalysis preference is unlimited at every step.

I considered one long table for everything, but a static machine, a list in a chosen order and a sequence of states need different inputs, so separate tests read better. Every expectation follows from the documented rule, so the program itself needs no change. The step and list tables print the name of the failing entry, as the machine table does. The lists are held as std::vector values, so I include that header directly, and the opening comment mentions the two new subjects.

@@ -1,9 +1,11 @@
 // The power budget for fake machines (sysfs trees) under both preferences,
-// the stored preference and its explanation texts.
+// also while such a machine changes, and for supplies that leave the question
+// open; the stored preference and its explanation texts.
 #include "session/powerbudget.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,10 @@
          {{"ADP1", {{"type", "Mains"}, {"online", "1"}}}, {"BAT1", {{"type", "Battery"}, {"status", "Not charging"}}}},
          "",
          PowerBudget::unlimited},
+        // No adapter is listed, so the status of the battery has to give the answer by itself.
+        {"charging battery alone", {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}}, "", PowerBudget::unlimited},
+        {"full battery alone", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}}, "", PowerBudget::unlimited},
+        {"held battery alone", {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}}}}, "", PowerBudget::unlimited},
         {"battery without a status", {{"BAT0", {{"type", "Battery"}}}}, "", PowerBudget::constrained},
         {"battery of unknown status", {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}}, "", PowerBudget::constrained},
         // An adapter that is online decides, whatever the battery says.
@@ -53,6 +59,15 @@
          {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
          "",
          PowerBudget::unlimited},
+        // Adapters come first by their kind: these names sort after the battery's.
+        {"adapter named after a discharging battery",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}, {"charger", {{"type", "Mains"}, {"online", "1"}}}},
+         "",
+         PowerBudget::unlimited},
+        {"USB adapter beside a discharging battery",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}, {"usb0", {{"type", "USB"}, {"online", "1"}}}},
+         "",
+         PowerBudget::unlimited},
         {"desktop on an uninterruptible supply running on its battery",
          {{"ups0", {{"type", "UPS"}, {"status", "Discharging"}}}},
          "",
@@ -62,6 +77,12 @@
          {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
          "",
          PowerBudget::unlimited},
+        // The mouse must not answer for the laptop, whose own battery does not know.
+        {"laptop battery of unknown status with a charging wireless mouse",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}},
+          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Charging"}}}},
+         "",
+         PowerBudget::constrained},
         {"desktop on mains in the low-power profile",
          {{"AC", {{"type", "Mains"}, {"online", "1"}}}},
          "low-power",
@@ -87,6 +108,41 @@
     }
 }
 
+TEST(PowerBudget, FollowsAMachineThatChanges)
+{
+    const test::SysfsSupplies plugged = {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                                         {"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}};
+    const test::SysfsSupplies unplugged = {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+                                           {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}};
+    struct Step {
+        const char* name;
+        test::SysfsSupplies supplies;
+        std::string platformProfile;
+        PowerBudget conserveBattery;
+        PowerBudget suppliesAlone; // the low-power mode does not count here
+    };
+    const Step steps[] = {
+        {"on mains", plugged, "balanced", PowerBudget::unlimited, PowerBudget::unlimited},
+        {"cable pulled", unplugged, "balanced", PowerBudget::constrained, PowerBudget::constrained},
+        {"cable back", plugged, "balanced", PowerBudget::unlimited, PowerBudget::unlimited},
+        {"low-power on mains", plugged, "low-power", PowerBudget::constrained, PowerBudget::unlimited},
+        {"low-power on battery", unplugged, "low-power", PowerBudget::constrained, PowerBudget::constrained},
+        {"balanced on battery", unplugged, "balanced", PowerBudget::constrained, PowerBudget::constrained},
+    };
+
+    // One tree and one monitor for all steps; refresh() stands in for the poll timer.
+    QTemporaryDir root;
+    platform::SystemPowerMonitor monitor({root.path(), false, 60000});
+    for (const Step& step : steps) {
+        test::writePowerSupplies(root.path(), step.supplies);
+        test::writePlatformProfile(root.path(), step.platformProfile);
+        monitor.refresh();
+        EXPECT_EQ(powerBudget(ScanPowerPreference::conserveBattery, monitor), step.conserveBattery) << step.name;
+        EXPECT_EQ(powerBudget(ScanPowerPreference::fullAnalysis, monitor), PowerBudget::unlimited) << step.name;
+        EXPECT_EQ(powerBudgetFromPowerSources(monitor), step.suppliesAlone) << step.name;
+    }
+}
+
 TEST(PowerBudget, TheFirstSupplyThatKnowsDecides)
 {
     using platform::PowerSupply;
@@ -98,9 +154,39 @@
     // of the rule and must not be changed by sorting.
     EXPECT_EQ(powerBudgetFromPowerSources({onMains, onBattery}), PowerBudget::unlimited);
     EXPECT_EQ(powerBudgetFromPowerSources({onBattery, onMains}), PowerBudget::constrained);
-    // With no supply to decide, the budget falls back to unlimited, as for the desktop without
+    // An empty list has no battery either, so the budget is unlimited, as for the desktop without
     // supplies.
     EXPECT_EQ(powerBudgetFromPowerSources({}), PowerBudget::unlimited);
+}
+
+TEST(PowerBudget, SuppliesWithoutAnAnswerArePassedOver)
+{
+    using platform::PowerSupply;
+    using Kind = PowerSupply::Kind;
+    const PowerSupply onlineAdapter{QStringLiteral("AC"), Kind::mains, true, {}, {}};
+    const PowerSupply offlineAdapter{QStringLiteral("AC"), Kind::mains, false, {}, {}};
+    const PowerSupply silentAdapter{QStringLiteral("AC"), Kind::mains, {}, {}, {}};
+    const PowerSupply silentUps{QStringLiteral("ups"), Kind::ups, {}, {}, {}};
+    const PowerSupply chargingBattery{QStringLiteral("BAT0"), Kind::internalBattery, {}, QStringLiteral("Charging"), {}};
+    const PowerSupply silentBattery{QStringLiteral("BAT0"), Kind::internalBattery, {}, QStringLiteral("Unknown"), {}};
+    const PowerSupply mouse{QStringLiteral("mouse"), Kind::other, {}, QStringLiteral("Discharging"), {}};
+
+    struct Case {
+        const char* name;
+        std::vector<PowerSupply> supplies;
+        PowerBudget expected;
+    };
+    const Case cases[] = {
+        // A later supply that knows decides before the fallback is considered.
+        {"offline adapter, charging battery", {offlineAdapter, chargingBattery}, PowerBudget::unlimited},
+        {"silent battery, online adapter", {silentBattery, onlineAdapter}, PowerBudget::unlimited},
+        {"discharging mouse, online adapter", {mouse, onlineAdapter}, PowerBudget::unlimited},
+        // Nobody knows: only a battery of the machine's own constrains.
+        {"silent adapter and UPS", {silentAdapter, silentUps}, PowerBudget::unlimited},
+        {"silent adapter, UPS and battery", {silentAdapter, silentUps, silentBattery}, PowerBudget::constrained},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(powerBudgetFromPowerSources(c.supplies), c.expected) << c.name;
 }
 
 TEST(ScanPowerPreference, StoredTextAndExplanations)
